The waiting test runs each threaded tool under three environments: no policy set, OMP_WAIT_POLICY=active and GOMP_SPINCOUNT=1000. Each run has to finish before the next one begins, although no run needs anything from another, so a test case takes as long as all its runs added together. The pattern that picks the settings out of the output is also rebuilt for every run. The test should spend less time waiting and avoid that repeated work, while still checking the same settings for the same environments with the same expected values.

DisplayedSettings does two jobs in one call. It launches `path --help` through popen with some environment changes, then it reads the pipe until end of file, calls pclose, and extracts the OMP_WAIT_POLICY and GOMP_SPINCOUNT settings from the text. The test calls it three times in sequence, so the process for the active policy is not created until the unset one has exited, and the one with the spin count waits for both. Almost all of that time is the parent blocked in fread or pclose while another process loads and prints.

The three runs are independent. Each gets its own environment from the env command line, its stdout goes to /dev/null, and its stderr goes to its own pipe. The costs therefore add up only because launching and collecting are tied together in one function. I separate them: StartHelp builds the command and returns the pipe from popen at once, and DisplayedSettings takes that pipe and does the reading and parsing. The test starts all three runs first and collects them afterwards. If the runs take times a, b and c, the present test waits for about a + b + c. With enough free cores, the new one waits for about the longest of the three. The unset run is probably the longest, because its four expected settings come from two starts of the tool.

The second cost is smaller but just as avoidable. The std::regex named setting is a local object, so its pattern is compiled on every call, three times for one tool, although the pattern is a constant. Making it a static const local compiles it on first use and keeps it for later calls. It is only read by sregex_iterator, so sharing it between calls is safe, and the matches cannot differ.

I considered std::async around the existing function, which would leave its signature alone. It would bring in threads just to block on pipes, and might need a thread library at link time. popen already gives me a concurrent process, so delaying the read is enough. Reading the pipes one after another cannot deadlock either: if a later run fills its pipe before I reach it, it pauses until I read, and no other run depends on it.

Failure handling needs some care. A null pipe still has to become the single entry "popen failed", so that check stays at the top of DisplayedSettings, where it covers each run separately. More importantly, ASSERT_EQ returns from the test body when it fails. If the other pipes were still open at that point, they would never be closed and their processes never reaped. I therefore collect all three results before the first assertion. One consequence is that the second and third runs now happen even when the unset check fails, whereas today they are skipped. That only matters for a test that is already failing.

The values compared do not change. For GOMP_SPINCOUNT=1000, both the present and the new lines must yield OMP_WAIT_POLICY=PASSIVE followed by GOMP_SPINCOUNT=1000. For the unset environment, both must yield four entries, the last being GOMP_SPINCOUNT=0. The order within one result comes from that run's own pipe, so overlapping runs cannot mix their entries. These settings follow from the environment rather than from machine load, so running the processes together should not alter them.

The existing assertions already pin down what matters here, and I keep every one with its expected value. I do not add a timing check, because elapsed time depends on the machine and would make the test unreliable. One assumption remains to be checked: that the tools write no shared file when given --help. That is probably so for a help option, and it is what makes overlapping runs of the same tool harmless.

@@ -18,19 +18,26 @@
   const char* path;
 };
 
-// Runs `path --help` with the environment changes given and returns the spin
-// counts and wait policies the runtime displayed, in order, one per start.
-std::vector<std::string> DisplayedSettings(const Tool& tool, const std::string& environment) {
+// Starts `path --help` with the environment changes given and returns at once
+// with the pipe that carries what the runtime displays, or null on failure. The
+// pipe is to be handed to DisplayedSettings, which closes it.
+FILE* StartHelp(const Tool& tool, const std::string& environment) {
   const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=verbose " +
                               environment + " '" + tool.path + "' --help 2>&1 > /dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a run begun by StartHelp to end and returns the spin counts and wait
+// policies the runtime displayed, in order, one per start.
+std::vector<std::string> DisplayedSettings(FILE* pipe) {
   if (pipe == nullptr) return {"popen failed"};
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   pclose(pipe);
   std::vector<std::string> settings;
-  const std::regex setting("(OMP_WAIT_POLICY|GOMP_SPINCOUNT) = '([^']*)'");
+  // Compiled once: building the pattern costs more than searching the text.
+  static const std::regex setting("(OMP_WAIT_POLICY|GOMP_SPINCOUNT) = '([^']*)'");
   for (std::sregex_iterator m(text.begin(), text.end(), setting), end; m != end; ++m) {
     settings.push_back((*m)[1].str() + "=" + (*m)[2].str());
   }
@@ -40,13 +47,20 @@
 class Waiting : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(Waiting, IsPassiveUnlessTheUserSetAPolicy) {
-  const std::vector<std::string> unset = DisplayedSettings(GetParam(), "");
+  // The runs are independent, so they go side by side.
+  FILE* const unset_run = StartHelp(GetParam(), "");
+  FILE* const active_run = StartHelp(GetParam(), "OMP_WAIT_POLICY=active");
+  FILE* const counted_run = StartHelp(GetParam(), "GOMP_SPINCOUNT=1000");
+  // All are collected before any check, as a failed ASSERT would leave pipes open.
+  const std::vector<std::string> unset = DisplayedSettings(unset_run);
+  const std::vector<std::string> active = DisplayedSettings(active_run);
+  const std::vector<std::string> counted = DisplayedSettings(counted_run);
   // The first start with the runtime's default, then the one that runs, passive.
   ASSERT_EQ(unset.size(), 4u);
   EXPECT_EQ(unset[3], "GOMP_SPINCOUNT=0");
-  EXPECT_EQ(DisplayedSettings(GetParam(), "OMP_WAIT_POLICY=active"),
+  EXPECT_EQ(active,
             (std::vector<std::string>{"OMP_WAIT_POLICY=ACTIVE", "GOMP_SPINCOUNT=30000000000"}));
-  EXPECT_EQ(DisplayedSettings(GetParam(), "GOMP_SPINCOUNT=1000"),
+  EXPECT_EQ(counted,
             (std::vector<std::string>{"OMP_WAIT_POLICY=PASSIVE", "GOMP_SPINCOUNT=1000"}));
 }
 
